Converting UTF-8 text to Windows code page 1258 fails for ordinary Vietnamese. That page holds ê and a separate acute accent but no ế, so the text is refused even though the page can write the letter. The same happens when the letter arrives fully decomposed.

Where a code page lacks a letter but can write it with separate accents, the conversion should do so. It should also cope with letters whose composed form is longer than the input, such as U+FB2A. When text is still refused, the reason should name the first character of its composed form that cannot be written either way.

The fallback in `fromUtf8` knows only one direction. It tries the text as it stands, and if that fails it composes the whole text and tries once more. The comment there gives the assumption: few code pages have separate accents, so composing is the way out. For code page 1258 that assumption is wrong, because the page is built around a few accented letters plus separate tone marks.

Take U+1EBF, which is ế, and code page 1258. The direct attempt fails because the page has no such character. Composing leaves U+1EBF as it is, so the second attempt fails too, and the reason reads "code page 1258 has no U+1EBF 'ế'". Yet the page has ê at 0xEA and the combining acute accent at 0xEC, so the letter has a perfectly good spelling of two bytes.

Decomposed input does no better. With e, U+0302 and U+0301 the page lacks U+0302, so the direct attempt fails, and composing then produces the same U+1EBF. Composing the whole text can even spoil letters that were fine. The sequence ơ plus U+0300 converts directly on its own, but if a decomposed ê stands elsewhere in the text, the fallback turns the first sequence into ờ, which the page lacks.

So the decision has to be made per character. I keep the direct attempt first, so text that converts unchanged today still gives the same bytes. After that I compose the text as now and pass it through `spelledFor`, which keeps every character the page has and looks for a spelling with separate accents only for the others. If the page has every character of the composed text, `spelledFor` returns that text unchanged, so what the fallback already achieves by composing successfully is preserved.

Decomposing the whole text as a third attempt would be simpler, but it does not work. The full decomposition of ế contains U+0302, which code page 1258 lacks. One accent has to stay in the letter while the others follow it. `withSeparateAccents` therefore splits the letter into its base and accents, tries each accent in turn as the one composed with the base, and finally tries all of them separate. That last form is what ã needs, since the page has a and U+0303 but no ã.

The order of accents matters. For ậ the decomposition is a, U+0323, U+0302. Keeping U+0323 in the letter gives ạ, which the page lacks. Keeping U+0302 gives â followed by U+0323, that is 0xE2 0xF2, and this is the same letter because the dot below and the circumflex do not interact. For ế, however, moving the acute in front of the circumflex would be a different sequence. I guard against that by composing each candidate again and accepting it only if the result equals the original letter, which avoids having to keep a table of accent classes in this code.

The mapping helper needs attention as well. `composed` gives `FoldStringW` a buffer exactly as long as its input and returns the input if the call fails. Decomposition makes text longer, so that size cannot serve both directions. It is also wrong for composition: Windows documents `MAP_PRECOMPOSED` as equivalent to normalization form C, and in that form U+FB2A becomes two characters, U+05E9 and U+05C1. Today a text consisting of that letter alone does not fit the buffer, so it comes back uncomposed and code page 1255 refuses it, although the page has both parts. Asking `FoldStringW` for the required length first solves both cases, and the result is still cut to the length that the second call reports. With that, the letter becomes 0xF9 0xD1 in code page 1255.

The failure message must follow the same rule. If `lackingCharacter` searched the merely composed text, then for "ế ł" in code page 1258 it would blame ế, which can now be written. Passing it the text from `spelledFor` makes it skip ê and the accent and name U+0142 instead. A character without a usable spelling stays composed in that text, so in code page 1252 the reason for ế still names U+1EBF. One difference remains: U+FB2A alone in code page 1252 is now reported as its base letter U+05E9, since that is the first character of the composed text that the page lacks.

Both `spelledFor` and `lackingCharacter` walk characters that may be surrogate pairs, so I move that step into `characterAt` and advance by the size of what it returns. The point calculation in `lackingCharacter` stays the same and only takes its length from the character. Characters outside the basic plane have no place in the code pages concerned, so for them the search for accents simply finds nothing.

The additional conversions per character cost time only once the direct attempt has failed. I consider that acceptable, because the present failure path already converts character by character to find the one to report. On the caller side, the escapes code of kivml uses `fromUtf8` with a reason, so it should accept more Vietnamese text without being touched. Reading such bytes back probably yields the separate accents instead of the composed letter, which is equivalent text and converts directly to the same bytes.

Tests should pin down ế, ậ and ã in code page 1258, each from both composed and decomposed input, with their exact bytes. A mixed text with ơ plus U+0300 and a decomposed ê guards against composing one letter at the expense of another. For the reasons, "ế ł" in 1258 should name U+0142 and ế in 1252 should name U+1EBF. U+FB2A in 1255 covers the buffer length, and a decomposed é in 1252 should still give the single byte 0xE9.

@@ -19,32 +19,69 @@
   return wide;
 }
 
-/// With one character for a letter and the accents that follow it. The same when the system cannot compose.
-std::wstring composed(std::wstring const & wide) {
+/// In the form that the flag of FoldStringW stands for. The same when the system cannot map it.
+std::wstring folded(std::wstring const & wide, DWORD form) {
   int const count = static_cast<int>(wide.size());
-  std::wstring result(wide.size(), L'\0');
-  int const length = FoldStringW(MAP_PRECOMPOSED, wide.data(), count, result.data(), count);
+  // Even the composed form can be the longer one: Unicode keeps the accents of a few letters apart.
+  int const room = FoldStringW(form, wide.data(), count, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(room), L'\0');
+  int const length = FoldStringW(form, wide.data(), count, result.data(), room);
   if (length == 0)
     return wide;
   result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
+/// With one character for a letter and the accents that follow it.
+std::wstring composed(std::wstring const & wide) { return folded(wide, MAP_PRECOMPOSED); }
+
 bool isFirstOfPair(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+/// The character that begins there, which may be a pair.
+std::wstring characterAt(std::wstring const & wide, std::size_t i) {
+  return wide.substr(i, isFirstOfPair(wide[i]) && i + 1 < wide.size() ? 2 : 1);
+}
+
+/// The composed letter with all accents but one, or all, as characters of their own; nothing when the code page lacks those too.
+std::optional<std::wstring> withSeparateAccents(std::wstring const & letter, unsigned codePage) {
+  std::wstring const parts = folded(letter, MAP_COMPOSITE);
+  std::wstring const base = characterAt(parts, 0);
+  for (std::size_t i = base.size(); i < parts.size(); ++i) {
+    std::wstring others = parts.substr(base.size());
+    others.erase(i - base.size(), 1);
+    std::wstring const candidate = composed(base + parts[i]) + others;
+    // Not all accents may change places: some make another letter then.
+    if (composed(candidate) == letter && fromWide(candidate, codePage))
+      return candidate;
+  }
+  if (fromWide(parts, codePage))
+    return parts;
+  return std::nullopt;
+}
+
+/// The composed text, but with separate accents for the letters that the code page has only in that way.
+std::wstring spelledFor(std::wstring const & wide, unsigned codePage) {
+  std::wstring result;
+  for (std::size_t i = 0; i < wide.size();) {
+    std::wstring const character = characterAt(wide, i);
+    result += fromWide(character, codePage) ? character : withSeparateAccents(character, codePage).value_or(character);
+    i += character.size();
+  }
+  return result;
+}
 
 /// The first character, which may be a pair, that the code page lacks.
 std::string lackingCharacter(std::wstring const & wide, unsigned codePage) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::size_t const length = isFirstOfPair(wide[i]) && i + 1 < wide.size() ? 2 : 1;
-    std::wstring const character = wide.substr(i, length);
+  for (std::size_t i = 0; i < wide.size();) {
+    std::wstring const character = characterAt(wide, i);
     if (!fromWide(character, codePage)) {
       unsigned const point =
-          length == 1 ? character[0] : 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+          character.size() == 1 ? character[0] : 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", point);
       return std::string(name) + " '" + fromWide(character, CP_UTF8).value_or("") + "'";
     }
-    i += length - 1;
+    i += character.size();
   }
   return "a character";
 }
@@ -83,10 +120,11 @@
   if (std::optional<std::string> text = fromWide(*wide, codePage))
     return text;
   // Few code pages have the accents of decomposed letters, which are how some editors and file systems write them.
-  std::wstring const whole = composed(*wide);
-  std::optional<std::string> text = fromWide(whole, codePage);
+  // Those that do, as the Vietnamese one, lack many composed letters instead.
+  std::wstring const spelled = spelledFor(composed(*wide), codePage);
+  std::optional<std::string> text = fromWide(spelled, codePage);
   if (!text)
-    reason = "code page " + std::to_string(codePage) + " has no " + lackingCharacter(whole, codePage);
+    reason = "code page " + std::to_string(codePage) + " has no " + lackingCharacter(spelled, codePage);
   return text;
 }
 
